The capture generator cannot be built against the board it works on. It hands its unfiltered captures, promotions and en passant moves to `FinishGeneratedList`, which `ChessBoard` does not declare, so nothing removes moves that leave the own king attacked and nothing marks checks. `GenWhiteCaptures` and `GenBlackCaptures` should keep their documented contract: only legal moves, `MOVE_CHECK_BIT` on each one that gives check, scores of 0 in generation order without a player, and a scored, sorted list with one. Quiescence search depends on this, because an illegal capture there corrupts the scores above it.

The generator works in two stages today. The helpers append every capture that fits the piece's movement, and the last line of `GenCapturesT` passes the list to `board.FinishGeneratedList<White>(list, player)`. The comments leave all of the legality work and the check marking to that call. `ChessBoard` declares no member of that name. Since `board` is a plain `ChessBoard&` and not a dependent type, the compiler rejects the call when it parses the template, before either colour is instantiated.

Renaming the call is not enough. The closest member that `ChessBoard` does declare is `OrderGeneratedList<White>`, which only scores and sorts a list of moves that are already legal, and does nothing without an orderer. If I put it in place of the missing call and change nothing else, the file compiles, but pinned pieces keep their captures and no move carries `MOVE_CHECK_BIT`. That is worse than a build error, because it goes wrong silently. The legality test has to come from somewhere before the ordering.

There is a second, smaller trap in the present lines. The helpers call the two-integer form of `list.AddMove`, which writes `source` and `dest` and leaves `score` alone, while the slots of a `MoveList` are deliberately not cleared. The contract in the header promises scores of 0 when there is no player. Whatever replaces the missing call therefore has to set the score too, or the caller reads whatever was in that memory.

I test each candidate at the moment it is found. A new helper, `AddIfLegal`, builds the move with `MakeMove`, which gives it score 0, plays it with `MakeMoveOf<White>`, and asks whether the own king is attacked by the other colour. If the king is safe, it also asks whether the enemy king is attacked. Then it unmakes the move and appends it only if it is legal, with the check bit set where it applies. Every helper that used to call `list.AddMove` goes through it, so no unfiltered move ever enters the list.

The alternative is a second pass over the finished list, which would touch fewer lines. It would have to read slots whose scores were never written, and it would have to close the gaps left by illegal moves. Testing at the point of generation needs neither step, and the order of the scan is kept simply because moves are only ever appended. `ChessBoard` also offers `GenLegalMoves` for captures, but its declaration says that the last entry of the list takes the slot of an illegal move. That does not fit the promise here that an unsorted list keeps its generation order.

The own king's offset has to be read after the move is made and not before, because the capturing piece may be the king itself. If White's king takes on a defended square, the square to test is the one it lands on. `MakeMoveOf` keeps `whiteKingOffset` and `blackKingOffset` current, since the board's consistency check requires each king to stand on its recorded square.

I pass false for both `testCheck` and `markCheck`. Going by their names, they probably make the move routine look for a check on the enemy king and record it in the move. The helper would rather ask about its own king first, so that an illegal candidate costs one attack test and not two. Setting the bit explicitly also makes the marking visible in the place that promises it. `UnmakeMoveOf` receives the `UnmoveInfo` that the make filled in, so flags and last move come back with it.

Because the helpers now play moves, they can no longer take a `const ChessBoard&`, and `AddPromotions` needs the board as a parameter. The scan continues after each unmake, so it always reads the restored position. The en passant branch is the one place where board state is held across candidates, and it is safe there, because `last` is a copy of `board.lastMove` and not a reference. The squares `east` and `west` are plain integers computed before any move is played.

Take a concrete pin. White has the king on e1 (offset 30) and a rook on e4 (66), and Black has a rook on e8 (114), a pawn on h4 (69) and the king on g8 (116), with nothing else on the board. The present ray helper appends 66 to 114 and 66 to 69 and relies on the missing call to sort them out. With the new lines, the capture on h4 is played, the e8 rook attacks offset 30, and the move is dropped. The capture on e8 leaves the king safe and attacks g8 through the empty f8, so it is kept with source 66 + 128 = 194 and score 0.

En passant is the case that a simple pin test tends to miss, and playing the move covers it. Put White's king on a5, a white pawn on e5 (78) and a black rook on h5, and let Black answer with d7-d5, from 101 to 77. The west condition matches, since `west` is 89, `lastFrom` equals 89 + 12, and `last.dest` equals 78 - 1. The present line appends `EN_PASSANT_WEST` regardless. With the new lines, both pawns leave the fifth rank when the move is played, the rook attacks a5, and the move never reaches the list.

Promotions cost a little more than they strictly need to. The four pieces from one source to one square are legal or illegal together, yet each is played separately. I accept that, because the check mark can differ between them: a knight may give check where a queen does not. The queen-to-knight order in an unsorted list is untouched, since either all four moves are appended or none is.

Tests should pin down the two positions above, their mirror images for Black, a king capture of a defended and of an undefended piece, and a promotion where only the knight gives check. Each should run without a player, compare the exact order, scores and check bits, and confirm that the board equals its state before the call. One more run with a player should confirm that the count matches and the list comes back sorted. What still has to be checked is that `OrderGeneratedList` is instantiated for both colours where it is defined, which is probably so, because the header offers it as a public template.

@@ -1,8 +1,9 @@
 /*
- * Generates the tactical moves of one side in two stages. A scan over the 64 squares sends each
- * own piece to a helper that appends its captures and, for pawns, promotions and en passant,
- * without asking whether the own king is left attacked. FinishGeneratedList then does the legality
- * pass over that list and supplies the returned count. Colour is a template parameter, so
+ * Generates the tactical moves of one side. A scan over the 64 squares sends each own piece to a
+ * helper that finds its captures and, for pawns, promotions and en passant. Each candidate goes
+ * through AddIfLegal, which plays it on the board and appends it only when the own king is not
+ * left attacked, so the list never holds an illegal move. OrderGeneratedList then scores and sorts
+ * the list for a player and supplies the returned count. Colour is a template parameter, so
  * directions and piece masks come from Side<White>, and the two public functions only choose the
  * instance.
  */
@@ -21,35 +22,57 @@
 constexpr int QUEEN_RAYS[8] = {13, 11, -13, -11, 12, -1, -12, 1};
 constexpr int KING_STEPS[8] = {12, -12, 1, -1, 13, 11, -11, -13};
 
+// Appends the move unless it leaves the own king attacked: with score 0, and with MOVE_CHECK_BIT
+// when it attacks the enemy king. The move is played and taken back, so the board is afterwards
+// as it was and a scan in progress may go on reading it.
 template <bool White>
-void AddPromotions(MoveList& list, int source, uint8_t kind) {
+void AddIfLegal(ChessBoard& board, MoveList& list, int source, int dest) {
+    Move move = MakeMove(source, dest);
+    UnmoveInfo info;
+    board.MakeMoveOf<White>(move, info, false, false);
+    // Read after the move, as the capturing piece may be the king itself.
+    const int ownKing = White ? board.whiteKingOffset : board.blackKingOffset;
+    const int enemyKing = White ? board.blackKingOffset : board.whiteKingOffset;
+    const bool legal =
+        !(White ? board.AttackedByBlack(ownKing) : board.AttackedByWhite(ownKing));
+    // An illegal move needs no check mark, so the second test is spared.
+    const bool check =
+        legal && (White ? board.AttackedByWhite(enemyKing) : board.AttackedByBlack(enemyKing));
+    board.UnmakeMoveOf<White>(move, info);
+    if (!legal) return;
+    if (check) move.source |= MOVE_CHECK_BIT;
+    list.AddMove(move);
+}
+
+template <bool White>
+void AddPromotions(ChessBoard& board, MoveList& list, int source, uint8_t kind) {
     // Queen first, knight last; this order survives when the list is not sorted. The destination
     // holds a promotion code, not a square.
     for (int piece = PROMOTE_QUEEN; piece >= PROMOTE_KNIGHT; --piece)
-        list.AddMove(source, kind + piece);
+        AddIfLegal<White>(board, list, source, kind + piece);
 }
 
 template <bool White>
-void AddRayCaptures(const ChessBoard& board, MoveList& list, int o, const int* rays, int count) {
+void AddRayCaptures(ChessBoard& board, MoveList& list, int o, const int* rays, int count) {
     using S = Side<White>;
     // There is no bounds test: squares beyond the edge must read as neither empty nor enemy, or
     // the slide would run on or add a false capture.
     for (int r = 0; r < count; ++r) {
         int t = o + rays[r];
         while (board.board[t] == EMPTY_SQUARE) t += rays[r];
-        if (board.board[t] & S::ENEMY) list.AddMove(o, t);
+        if (board.board[t] & S::ENEMY) AddIfLegal<White>(board, list, o, t);
     }
 }
 
 template <bool White>
-void AddStepCaptures(const ChessBoard& board, MoveList& list, int o, const int* steps) {
+void AddStepCaptures(ChessBoard& board, MoveList& list, int o, const int* steps) {
     using S = Side<White>;
     for (int k = 0; k < 8; ++k)
-        if (board.board[o + steps[k]] & S::ENEMY) list.AddMove(o, o + steps[k]);
+        if (board.board[o + steps[k]] & S::ENEMY) AddIfLegal<White>(board, list, o, o + steps[k]);
 }
 
 template <bool White>
-void AddPawnCaptures(const ChessBoard& board, MoveList& list, int o) {
+void AddPawnCaptures(ChessBoard& board, MoveList& list, int o) {
     using S = Side<White>;
     const int east = o + S::CAPTURE_EAST;
     const int west = o + S::CAPTURE_WEST;
@@ -62,23 +85,25 @@
         // same move.
         const int lastFrom = last.From();
         if (board.board[east] & S::ENEMY)
-            list.AddMove(o, east);
+            AddIfLegal<White>(board, list, o, east);
         else if (lastFrom == east + S::FORWARD && last.dest == o + 1 &&
                  board.board[o + 1] == S::ENEMY_PAWN)
-            list.AddMove(o, EN_PASSANT_EAST);
+            AddIfLegal<White>(board, list, o, EN_PASSANT_EAST);
         if (board.board[west] & S::ENEMY)
-            list.AddMove(o, west);
+            AddIfLegal<White>(board, list, o, west);
         else if (lastFrom == west + S::FORWARD && last.dest == o - 1 &&
                  board.board[o - 1] == S::ENEMY_PAWN)
-            list.AddMove(o, EN_PASSANT_WEST);
+            AddIfLegal<White>(board, list, o, EN_PASSANT_WEST);
     } else if (rank == S::PROMOTION_RANK) {
         if (board.board[o + S::FORWARD] == EMPTY_SQUARE)
-            AddPromotions<White>(list, o, PROMOTE_AHEAD);
-        if (board.board[east] & S::ENEMY) AddPromotions<White>(list, o, PROMOTE_CAPTURE_EAST);
-        if (board.board[west] & S::ENEMY) AddPromotions<White>(list, o, PROMOTE_CAPTURE_WEST);
+            AddPromotions<White>(board, list, o, PROMOTE_AHEAD);
+        if (board.board[east] & S::ENEMY)
+            AddPromotions<White>(board, list, o, PROMOTE_CAPTURE_EAST);
+        if (board.board[west] & S::ENEMY)
+            AddPromotions<White>(board, list, o, PROMOTE_CAPTURE_WEST);
     } else {
-        if (board.board[east] & S::ENEMY) list.AddMove(o, east);
-        if (board.board[west] & S::ENEMY) list.AddMove(o, west);
+        if (board.board[east] & S::ENEMY) AddIfLegal<White>(board, list, o, east);
+        if (board.board[west] & S::ENEMY) AddIfLegal<White>(board, list, o, west);
     }
 }
 
@@ -116,9 +141,9 @@
         }
     }
 
-    // The same legality pass as full generation: one make and unmake serve
-    // the check marking and the ordering.
-    return board.FinishGeneratedList<White>(list, player);
+    // The moves are legal and marked, and the board is as it was before the scan, which is the
+    // position the player scores them in. Without a player the list keeps the order of the scan.
+    return board.OrderGeneratedList<White>(list, player);
 }
 
 }  // namespace
